When a check on the drawn level meter fails, the report shows only numbers and nothing of the text that was drawn, so the cause stays hidden. The line count, level, unit and clip mark checks should show the drawn meter on failure.

The checks on the drawn bars search the text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but googletest can only print the two operands. If `-6.02` is missing from `bars`, both operands are `npos`, so on a 64-bit platform the report says 18446744073709551615 vs 18446744073709551615. The searched text appears in the expression, but the meter itself does not. The `CLIP` check is worse off, because it searches a temporary that no other statement in that test keeps. The count check has a similar gap: with two lines drawn it reports 2 against 3, without telling which line is absent.

The drawn text is what a maintainer needs here, because a wrong number, a different rounding and a missing scale all look alike as `npos`. I could stream `bars` behind each `EXPECT_NE`, but the useless pair of numbers would still lead the report, and the `CLIP` test would need a local variable just for its message. A small helper that returns `::testing::AssertionResult` fits better: it searches once, and on failure it carries both the missing part and the whole text. It takes the text by const reference, so the temporary from `levelBars` can go straight into it. For the count, streaming `bars` behind the existing `EXPECT_EQ` is enough, since its numbers do mean something.

With a drawn text that holds `-6.02`, the old check and the new one both pass. With a text that shows `-6.0` instead, the old check prints `npos` twice, while the new one says `no "-6.02" in:` followed by the complete meter. The text begins on a line of its own, so that the bars of the channels stay aligned with each other.

The conditions keep their strictness: the same parts are searched for in the same strings, and three lines are still expected. The helper needs no test of its own, because its only decision is the comparison with `npos` that the checks make today.

@@ -126,6 +126,14 @@
   EXPECT_EQ(hold.add(quiet, begin + PeakHold::kTime + std::chrono::milliseconds(1))[0], 0.125F);
 }
 
+/// Whether `part` occurs in `text`. A check that fails shows the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(OrvLevelBars, HaveALineForEachChannelAndAScaleAndFitTheTerminal) {
   Levels levels;
   levels.add(cycleOf(100, 0.5F, 0.5F));
@@ -139,16 +147,16 @@
     ++count;
   }
   // One line for each of the two channels and one for the scale.
-  EXPECT_EQ(count, 3);
-  EXPECT_NE(bars.find("-6.02"), std::string::npos);
-  EXPECT_NE(bars.find("dBFS"), std::string::npos);
+  EXPECT_EQ(count, 3) << bars;
+  EXPECT_TRUE(hasText(bars, "-6.02"));
+  EXPECT_TRUE(hasText(bars, "dBFS"));
 }
 
 TEST(OrvLevelBars, FullScaleIsMarked) {
   Levels levels;
   levels.add(cycleOf(100, 1.0F, 1.0F));
   PeakHold hold;
-  EXPECT_NE(levelBars(levels, hold.add(levels, {}), 80).find("CLIP"), std::string::npos);
+  EXPECT_TRUE(hasText(levelBars(levels, hold.add(levels, {}), 80), "CLIP"));
 }
 
 }  // namespace
